The flask icon in the sample-data banner is always 24 by 24 pixels, and its pixmap is made only when the banner is built and when the theme changes. With a larger text scale the banner's text grows while the flask stays small beside it. If the banner is later shown on a screen with another pixel density, the flask is blurred until the next theme change. The icon should keep its proportion to the text, stay sharp on the screen it is shown on, and still take the theme's colour. With the program's normal 10-point font it should stay at 24 pixels.

The banner creates `icon_` as a plain `QLabel`, fixes it at 24 by 24 and leaves the picture to `restyle()`. There `MaterialIcons::pixmap` is called with the colour from the scheme, the literal 24 and whatever `icon_->devicePixelRatioF()` returns at that moment. `restyle()` runs at the end of construction and then through `whenThemeChanges`, so nothing but a theme change ever replaces that pixmap.

A pixmap is fixed in three respects: its colour, its size and its pixel density. The present code follows only the first. The size is a constant, although the kit's labels for running text are documented to follow the text scale, so a reader who enlarges the text gets larger words beside an unchanged flask. The density is read while the banner is still being constructed, when it probably has no window on a screen yet, so the ratio need not be that of the screen where the banner finally appears.

Both gaps come from the same cause: the label does not know how its own picture is made, so it cannot react to a font change or to a new screen. I therefore give the banner a small file-local subclass of `QLabel`, `SampleIcon`, which remembers its colour and can redraw itself. `restyle()` then only hands it the new colour. The header declares `icon_` as a `QLabel*`, and that can stay, because the constructor always stores a `SampleIcon` there and a `static_cast` in `restyle()` is safe.

One alternative is to show the glyph as text in the icon font and let the style sheet colour it. That would be sharp at any density, but the label's box would then depend on the icon font's metrics, and a font that fails to load would have to be handled here. `MaterialIcons::pixmap` already serves this banner, so I keep it. Calling `restyle()` on font changes is another option, but it also sets the whole style sheet again, which is more work than one icon needs and might itself cause further change events.

For the size I use the label's own font. `SampleIcon` gives itself a default `FontStyle` through `setRelativeFont`, so its point size is the application font's, multiplied by any `fontScale` above it. The kit describes the program's font as a 10-point one, so 24 pixels belong to 10 points and other sizes are proportional. A font whose size is set in pixels reports a point size of -1, and in that case the icon stays at 24.

With a 10-point font and a ratio of 1.0, the present code asks for a 24-pixel pixmap, and so does the new code. With a 15-point font the present code still asks for 24, while the new code computes 24 times 15 divided by 10, sets the label to 36 by 36 and asks for a 36-pixel pixmap. If the banner is built at a ratio of 1.0 and then painted at 2.0, the present label keeps the pixmap made for 1.0. The new `paintEvent` sees that the ratios differ and redraws for 2.0 before it paints.

I check the ratio in `paintEvent` because this does not depend on which screen-change event a particular Qt version sends. Calling `setPixmap` there schedules one more repaint, but by then `ratio_` matches, so it does not repeat. `setFixedSize` gets the same side as before in that situation, so the layout is left alone. The order of construction also matters: `setRelativeFont` can cause a `FontChange` before `restyle()` has supplied a colour. `changeEvent` therefore redraws only when `color_` is valid, and the first call of `setColor` sets both the size and the pixmap.

The existing style rule for labels inside the banner should go on matching. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and a lookup for `QLabel` children still finds it. The comment above the `restyle()` call needs new wording, because that call now decides the icon's first size as well as its picture. The comment at the head of the file should also say that the icon follows more than the theme.

A test should build the banner under a 10-point application font and expect a 24-pixel icon, then set the icon label's font to 15 points and expect 36. It should also switch the theme at the larger size and check that the icon stays at 36 while its colour changes. The density case is harder to pin down, since it needs a platform plugin with two screens of different ratios, so I would check it by hand by dragging a window between such screens.

@@ -2,10 +2,12 @@
  * Draws the banner and the small tag that mark marketplace content as sample data. Each widget
  * builds its fixed parts once in its constructor and leaves everything that depends on colour to
  * its own restyle(). That method runs once at the end of construction and again on every theme
- * change, so the two marks follow the theme without being rebuilt.
+ * change, so the two marks follow the theme without being rebuilt. The banner's icon also follows
+ * the text scale and the pixel density of its screen, which it watches by itself.
  */
 #include "pharmacy/ui/market_sample_marks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +26,52 @@
     return c.name(QColor::HexArgb);
 }
 
+// The banner's flask. A pixmap is made for one colour, one size and one pixel density, so this
+// label remembers the colour and draws the pixmap anew when any of the three changes.
+class SampleIcon : public QLabel {
+public:
+    explicit SampleIcon(QWidget* parent) : QLabel(parent) {
+        // The label shows no text; its font only carries the text scale, which sets the size.
+        setRelativeFont(this, FontStyle());
+    }
+
+    void setColor(const QColor& color) {
+        color_ = color;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The constructor's own font change comes before there is a colour to draw in.
+        if (event->type() == QEvent::FontChange && color_.isValid()) redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The screen is certain only now: the window may have moved since the last drawing.
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // 24 pixels beside the program's 10-point font, in proportion for any other point size.
+    int scaledSide() const {
+        const qreal points = font().pointSizeF();
+        // A font sized in pixels has no point size (-1).
+        return points > 0 ? qRound(24 * points / 10) : 24;
+    }
+
+    void redraw() {
+        const int side = scaledSide();
+        ratio_ = devicePixelRatioF();
+        setFixedSize(side, side);
+        setPixmap(MaterialIcons::pixmap(QStringLiteral("science"), color_, side, ratio_));
+    }
+
+    QColor color_;
+    qreal ratio_ = 0;  // the density the pixmap was drawn for
+};
+
 }  // namespace
 
 MarketSampleBanner::MarketSampleBanner(QWidget* parent) : QFrame(parent) {
@@ -31,8 +79,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(24, 24);
+    icon_ = new SampleIcon(this);
     row->addWidget(icon_, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -47,7 +94,8 @@
     body->setObjectName("market-sample-banner-text");
     text->addWidget(body);
     row->addLayout(text, 1);
-    // Has to come after icon_ is created, because restyle() sets the icon's pixmap.
+    // Has to come after icon_ is created, because restyle() gives the icon its colour, and with it
+    // its first size and pixmap.
     restyle();
     whenThemeChanges(this, [this] { restyle(); });
 }
@@ -59,10 +107,9 @@
     setStyleSheet(QStringLiteral("QFrame#market-sample-banner { background: %1; border-radius: 10px; } "
                                  "QFrame#market-sample-banner QLabel { color: %2; background: transparent; }")
                       .arg(css(s.tertiaryContainer), css(s.onTertiaryContainer)));
-    // A pixmap has its colour painted in, out of the style sheet's reach, so it is drawn anew for
-    // each theme.
-    icon_->setPixmap(MaterialIcons::pixmap(QStringLiteral("science"), s.onTertiaryContainer, 24,
-                                           icon_->devicePixelRatioF()));
+    // A pixmap has its colour painted in, out of the style sheet's reach, so the icon is told the
+    // colour of each theme. The constructor always makes icon_ a SampleIcon.
+    static_cast<SampleIcon*>(icon_)->setColor(s.onTertiaryContainer);
 }
 
 MarketSampleTag::MarketSampleTag(QWidget* parent) : QLabel(QStringLiteral("ÖRNEK"), parent) {
